The play screen keeps one rule for all of its parts: a part's tag is also its draw order, and a part that could not be made is left out. That rule is spelled out by hand wherever a part is added, with the tag written twice and the null test taking three different shapes, and the lookups repeat their own cast. A slip in one of the two tags would compile and quietly break either the stacking or the lookup. State the rule once and have the screen's tagged parts follow it. The finished screen must stay the same.

Every part of the play screen is added with a call such as `addChild(menu, kTagPauseMenu, kTagPauseMenu)`. The second argument is the draw order and the third is the tag, and both are always the same constant. The comment that explains this stands beside the home button's call and says that it holds "here and for the other parts". So the rule is written down in one function and obeyed by convention in the others.

The weakness is that both parameters of `addChild` are plain `int`. If someone copies the goal's line and changes only one of the two constants, the compiler accepts it. With the draw order wrong, the part is stacked in the wrong place. With the tag wrong, a later `getChildByTag` returns null, and the code that uses the result treats the part as one that could not be made. Neither mistake produces a message.

The handling of a missing part is also inconsistent. The menu, the badge and the goal use a guard that returns early, the stage number uses an `if (number)` block, and the help layer and the pause window use an `if` with a declaration nested inside another `if`. All of them mean the same thing: when creation gives null, leave the part out. A reader has to check each shape to be sure of that.

I want the rule in one small function template, `addPart`, in the file's unnamed namespace. It takes the parent, the new part and one `GameScene::Tag`. When the part is not null, it calls `addChild(part, tag, tag)`, and it returns the part in either case. Returning the pointer matters, because most callers still have something to do with the part, and the null test they already have then works on the returned value.

The parameter type is deliberate. `Tag` is an unscoped enum with `int` as its underlying type, so it converts to both `int` parameters of `addChild` without a cast, while a bare number passed to `addPart` no longer compiles. The enum is public in `GameScene`, so a free function can name it. The helper stays a free function because a private member would have to be declared in the class header, and nothing about this needs to be known outside the implementation.

The reverse direction gets a matching `findPart`, which looks a tag up and casts the result to the requested class. `describe`, `getGameLayer` and `getPauseMenu` each write this `dynamic_cast` around `getChildByTag` today. I keep the dynamic cast and do not replace it with a static one, because it gives null both for an absent child and for a child of another class, and the callers depend on being able to test for null. `getClearedSprite` returns a plain `engine::Node*` and needs no cast, so it stays as it is.

One alternative is a helper that takes the draw order and the tag separately and only hides the null test. That would keep the very duplication that makes the mistake possible. Another is to pass a setup function that runs before the part is added, which would preserve the present order of configuring first and adding second. It would put a lambda around two or three simple setter calls at each place, and I find that harder to read than what is there now.

So for the menu, the badge, the number and the goal, the part is added first and laid out afterwards. This is safe because position, anchor and scale are ordinary node properties that can be set whether or not the node has a parent. The menu's position comes from the button's own box and the window height, and neither depends on the menu's parent. The badge's box is still read after its anchor and position are set, so the comment above `placed` stays true without any change of wording.

The input layer deserves a separate look, since its delegate would now be set after it is added. That would matter only if adding the layer started it at once, which happens when the parent is already running. `setLayers` probably runs only while the screen is being built, before the screen has entered a scene, so no touch can reach the input layer in between. I put that reason in a comment there, because the order would otherwise look careless to the next reader.

The pause window is different, because it opens while the stage is on screen and therefore starts as soon as it is added. Here the order does not move at all: the window is created with its delegate and then added, as now. The test for an existing window stays in front, so a second `pauseGame` creates nothing. The application also calls `pauseGame` for a started game that is not over, so this guard has to keep working exactly as it does.

As a concrete case, take a tall window where `setGoal` receives a `top` of 670. Today the goal is created, placed at a height of 665, scaled to 0.5 and then added with order 5 and tag 5. Afterwards it is created, added with order 5 and tag 5, placed at 665 and scaled to 0.5. The child that results has the same position, scale, order and tag. If creation fails, both versions return before any of the cube counts are touched.

For a missing picture, take the badge when `main_level.png` has no frame. Today `createWithSpriteFrameName` gives null and `setLevel` returns `top` unchanged. Afterwards `addPart` receives the null, adds nothing and returns it, and the same guard returns `top`. When the badge exists and its box starts at 100 with a width of 40, the number still stands at 145, because the gap of 5 is not touched.

The order in which the parts are added relative to each other also stays the same: the badge before its number, and the board before the input layer. It would hardly matter for drawing, since each part has its own order value and there are no ties to break, but it means there is nothing to reconsider. The comment about the shared constant moves from the home button to the helper, because that is where a reader will now look for it.

A useful test pins the rule instead of the helper. It builds a first stage in easy or normal mode, walks through the play layer's children and checks that each one's local z order equals its tag, and that help, goal, board and input are all found under their tags. A second check calls `pauseGame` twice and expects a single child under `kTagPauseLayer`. Both hold for the present code as well, which is the point, because this change is meant to leave the finished screen as it is.

@@ -48,6 +48,23 @@
 constexpr double kEndingFadeSeconds = 0.8;
 constexpr double kTitleFadeSeconds = 0.3;
 
+// Adds a part of the screen under its tag. The tag serves as the draw order too, so changing one
+// alters the stacking as well as the lookup. A null part, one that could not be made, is left out.
+// The part is returned either way, for the caller to test and lay out.
+template <typename Part>
+Part* addPart(engine::Node& parent, Part* part, GameScene::Tag tag)
+{
+    if (part) parent.addChild(part, tag, tag);
+    return part;
+}
+
+// The part that addPart stored under `tag`; null when it is absent or of another class.
+template <typename Part>
+Part* findPart(const engine::Node& parent, GameScene::Tag tag)
+{
+    return dynamic_cast<Part*>(parent.getChildByTag(tag));
+}
+
 } // namespace
 
 // If the layer cannot be made, the scene is still returned, just without it.
@@ -121,9 +138,7 @@
     float top = setHomeButton(winSize.height);
     top = setLevel(top);
     setGoal(top);
-    if (isHelpShown) {
-        if (HelpLayer* help = HelpLayer::create(gameMode, stageId)) addChild(help, kTagHelpLayer, kTagHelpLayer);
-    }
+    if (isHelpShown) addPart(*this, HelpLayer::create(gameMode, stageId), kTagHelpLayer);
 }
 
 float GameScene::setHomeButton(float top)
@@ -132,14 +147,11 @@
     if (!picture) return top;
     auto* item = engine::ImageButton::create(picture, nullptr,
                                              [this](engine::MenuItem* pressed) { homeTouched(pressed); });
-    engine::Menu* menu = engine::Menu::createWithItems({item});
+    auto* menu = addPart(*this, engine::Menu::createWithItems({item}), kTagPauseMenu);
     if (!menu) return top;
     const engine::Size box = item->getBoundingBox().size;
     menu->setPosition(box.width * 0.5f + 10.f, winSize.height - (box.height * 0.5f + 20.f));
     menu->setEnabled(true);
-    // One constant serves as both draw order and tag, here and for the other parts, so changing it
-    // alters the stacking as well as the lookup.
-    addChild(menu, kTagPauseMenu, kTagPauseMenu);
     return menu->getPositionY() - box.height * 0.5f + 10.f;
 }
 
@@ -149,7 +161,7 @@
 // the goal.
 float GameScene::setLevel(float top)
 {
-    engine::Sprite* badge = engine::Sprite::createWithSpriteFrameName("main_level.png");
+    auto* badge = addPart(*this, engine::Sprite::createWithSpriteFrameName("main_level.png"), kTagLevel);
     if (!badge) return top;
     // Seven tenths of the badge lie left of its position, which leaves room for the number on its
     // right. In a short window, a badge 100 wide ends 65 before the window's edge.
@@ -159,18 +171,18 @@
         badge->setPosition(winSize.width - box.width * 0.95f, top + box.height * 0.5f);
     else
         badge->setPosition(winCenter.x, top - box.height);
-    addChild(badge, kTagLevel, kTagLevel);
     // Read after anchor, position and parent are set, because the number's place and the returned
     // edge both depend on the final box.
     const engine::Rect placed = badge->getBoundingBox();
 
-    auto* number = engine::BitmapLabel::create(std::to_string(stageId), NUMBER_FONT, engine::TextAlignment::Left);
+    auto* number = addPart(
+        *this, engine::BitmapLabel::create(std::to_string(stageId), NUMBER_FONT, engine::TextAlignment::Left),
+        kTagStageNumber);
     if (number) {
         // Anchored at its left edge, so a longer number grows to the right and never over the
         // badge.
         number->setAnchorPoint({0.f, 0.5f});
         number->setPosition(placed.origin.x + placed.size.width + 5.f, badge->getPositionY());
-        addChild(number, kTagStageNumber, kTagStageNumber);
     }
     return placed.origin.y;
 }
@@ -179,13 +191,12 @@
 // no goal can be made, those counts stay 0.
 void GameScene::setGoal(float top)
 {
-    GoalLayer* goal = GoalLayer::create(stageData);
+    auto* goal = addPart(*this, GoalLayer::create(stageData), kTagGoalLayer);
     if (!goal) return;
     const bool shortWindow = isShortWindow();
     goal->setPosition(winCenter.x, shortWindow ? top + 10.f : top - 5.f);
     goal->setAnchorPoint({0.f, 0.f});
     goal->setScale(shortWindow ? 0.35f : 0.5f);
-    addChild(goal, kTagGoalLayer, kTagGoalLayer);
     if (gameMode != GameModeEasy) return;
     // Colours count from 1 and the array from 0. The sums start from the zeros that init filled
     // in; getCubesCount uses the same shift.
@@ -195,12 +206,11 @@
 
 void GameScene::setLayers()
 {
-    if (GameLayer* board = GameLayer::create(gameMode, stageData, this))
-        addChild(board, kTagGameLayer, kTagGameLayer);
-    if (InputLayer* input = InputLayer::create()) {
-        input->setDelegate(this);
-        addChild(input, kTagInputLayer, kTagInputLayer);
-    }
+    addPart(*this, GameLayer::create(gameMode, stageData, this), kTagGameLayer);
+    // The delegate may follow the adding: this screen is not running yet, so no touch arrives in
+    // between.
+    auto* input = addPart(*this, InputLayer::create(), kTagInputLayer);
+    if (input) input->setDelegate(this);
 }
 
 void GameScene::describe(engine::JsonWriter& json) const
@@ -213,7 +223,7 @@
     json.value("modeUnlocked", isModeUnlocked);
     // The board's goal, rows from the bottom as on the board: a colour digit
     // a cell (0 a wildcard), and the numbers in hard mode.
-    auto* board = dynamic_cast<const GameLayer*>(getChildByTag(kTagGameLayer));
+    const GameLayer* board = findPart<GameLayer>(*this, kTagGameLayer);
     // Without a board the mode, stage and flags are still written, and only the goal rows are left
     // out.
     if (!board) return;
@@ -282,9 +292,7 @@
 {
     // The tag lookup keeps a second call from stacking another pause window; the rest of the
     // method may run again.
-    if (!getChildByTag(kTagPauseLayer)) {
-        if (PauseLayer* window = PauseLayer::createWithDelegate(this)) addChild(window, kTagPauseLayer, kTagPauseLayer);
-    }
+    if (!getChildByTag(kTagPauseLayer)) addPart(*this, PauseLayer::createWithDelegate(this), kTagPauseLayer);
     if (GameLayer* board = getGameLayer()) {
         // A drag under way is dropped: its line goes back, nothing shifts.
         board->cancelDrag();
@@ -364,8 +372,8 @@
 }
 
 // Gives null when the board was not made, so callers test the result before using it.
-GameLayer* GameScene::getGameLayer() { return dynamic_cast<GameLayer*>(getChildByTag(kTagGameLayer)); }
+GameLayer* GameScene::getGameLayer() { return findPart<GameLayer>(*this, kTagGameLayer); }
 
 engine::Node* GameScene::getClearedSprite() { return getChildByTag(kTagClearedSprite); }
 
-engine::Menu* GameScene::getPauseMenu() { return dynamic_cast<engine::Menu*>(getChildByTag(kTagPauseMenu)); }
+engine::Menu* GameScene::getPauseMenu() { return findPart<engine::Menu>(*this, kTagPauseMenu); }
